`clear_vector_registers()` does its work on x86-64 only. On AArch64 the body compiles to nothing, so a caller that relies on it gets no clearing and no sign that it was skipped. The C library's copies and fills there go through the SIMD registers just as they do on x86-64.

Please make the function work on AArch64 too. After it returns, the SIMD registers that an ordinary call may overwrite in full should read as zero. Registers that the calling convention preserves for the caller must keep their values. Behaviour on x86-64 must not change.

The body of `clear_vector_registers()` is a single statement under `#if defined(__x86_64__)`, which calls `g_clear` or, before that is set, whatever `pick()` returns. There is no other branch, so on AArch64 the function is empty. The contract in port.h carries no such limit: it says that the function zeroes the vector registers, because the C library's copies and fills leave the bytes they moved there. That reason holds on AArch64 as well, where those routines probably use the q registers for most sizes.

The choice of registers is the real decision. Under the AArch64 procedure call standard, v0 to v7 and v16 to v31 are free for any call to overwrite, while the low 64 bits of v8 to v15 belong to the caller. A C library routine that wanted v8 to v15 would have to save and restore them, so its copies have good reason to stay in the other 24 registers. Those 24 are the ones I clear.

It is tempting to zero all 32 and list them all as clobbered, as one can do with a flat register file. That would be worse here. The compiler would have to save d8 to d15 in the prologue and reload them before returning. The caller's values would then still be in the registers, and a fresh copy of them would lie on the stack, which is exactly where this function is meant to keep register contents from ending up. Zeroing them without declaring it would break the caller. So v8 to v15 stay out of both the instructions and the clobber list, and a comment says why, since the gap in the numbering would otherwise look like a mistake.

The x86-64 side goes through a function pointer chosen at load time, because the right instruction sequence depends on the CPU. AArch64 needs none of that. Advanced SIMD is part of the base architecture for ordinary user-space code, so one routine, `clear_simd()`, serves and can be called directly. SVE does not change this: a write to a v register also zeroes the bits of the matching z register above the low 128, so `movi v0.2d, #0` clears z0 at whatever width the machine has. I therefore add no feature test and no second variant.

As an example, suppose a copy has left sixteen bytes of 0x2b in v3, and the caller keeps the double 1.5 in d9. With the present lines, v3 still holds the sixteen 0x2b bytes after `clear_vector_registers()` returns, and d9 is still 1.5. With the new lines, v3 reads as sixteen zero bytes and d9 is still 1.5. The same goes for a value left in v20: it survives the call today and reads as zero afterwards.

On x86-64 the preprocessor still selects the same `g_clear` definition and the same call, so nothing changes there. The new code sits in `#elif defined(__aarch64__)` branches, one beside the definition and one in the public function, and both have to test the same macro or the call would name a function that does not exist. On any other architecture the function remains empty, and I say so in the comment at the top so that a reader does not have to work it out from the conditionals.

The asm statement has no operands, so it needs `volatile` to make its purpose plain and its clobber list to be complete. The list names each of the 24 registers written, which matters if the compiler inlines the routine into its caller. The text uses no percent signs, so nothing in it needs escaping.

A test on AArch64 should load a non-zero pattern into registers from both ranges, v0, v7, v16 and v31 at least, call the function and check that they read as zero. It should also put known values in d8 to d15 and check that they survive. Loading, calling and reading back are best done within one asm statement, because the compiler may otherwise use those registers in between.

@@ -1,4 +1,8 @@
 // Clearing the vector registers (see quarzel/port.h).
+//
+// x86-64: every register the CPU has, by the widest instructions it knows.
+// AArch64: the registers a call may overwrite in full.
+// Elsewhere the call does nothing.
 #include "quarzel/cpu.h"
 #include "quarzel/port.h"
 
@@ -57,6 +61,30 @@
 // decoding of the features (a call before then chooses for itself).
 const ClearFn g_clear = pick();
 
+#elif defined(__aarch64__)
+
+// v0..v7 and v16..v31, the registers a call may overwrite in full, and so the
+// ones the C library's copies and fills have free to use. Advanced SIMD is part
+// of the base architecture: there is no feature to choose by. Where there is
+// SVE, a write to a v register zeroes the rest of its z register as well.
+//
+// v8..v15 are left out on purpose. Their low halves belong to the caller: named
+// as clobbered, they would be saved to the stack here and loaded back, which
+// clears nothing and leaves one more copy of them in memory.
+void clear_simd() noexcept {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+        "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
 #endif
 
 }  // namespace
@@ -64,6 +92,8 @@
 void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   (g_clear != nullptr ? g_clear : pick())();
+#elif defined(__aarch64__)
+  clear_simd();
 #endif
 }
 
